Several start-up tests can pass while the behaviour they describe is broken. The left-balance test never shows that the tone has a right side to lose. The mixed hand-over counts one message but ignores which file it names. The tray click does not first establish a hidden, minimised window. The docked drag passes if nothing moves, and windows restored from off the screen could be hidden. Make these checks fail in such cases, so that a green run says something about the player. The player and the existing expectations stay as they are.

These tests share one flaw: the final assertion is also true in a state where the feature did nothing. The player is probably right in each case, so I do not expect a change outside the tests. What I want is for each test to establish its starting state, or to look at the result closely enough, so that a broken feature can no longer satisfy it.

The balance test starts the player, chooses Mnu_Balance 0, restarts with the tone and requires the right channel to stay below 5 % of the left. Nothing shows that the tone reaches the right channel at all. If the output lost the right side altogether, a left RMS of 0.35 and a right RMS of 0 would pass, because 0 is less than 0.0175. I therefore play the tone through ReceiveHandOver before the menu choice and require more than 0.1 on both channels. With the same broken output, the new assertion compares 0 with 0.1 and stops the test there.

That step relies on a first start having a centred balance, which is probably the default, since a fresh player that sounds on one side only would make no sense. The hand-over also means that a tone is already playing when the balance is chosen. The stored value " 0 " is still required, and the restart is still given the tone as its argument, so the test keeps covering the first note after a start.

The mixed hand-over passes a mistyped path and a playable second file with /add. The list is compared exactly, but for the message only the count of 1 is checked. A message that named second.wav instead of tnoe.wav would pass. I now look for the mistyped path in the text and require that the path of the second file is absent. The count becomes an ASSERT_EQ, because indexing an empty message list would be undefined behaviour. I also ask Sounds once more, so that adding a file beside an unplayable one must not leave the player silent.

In the tray test, main.showMinimized() and ShowWindow(PlayerWindow::Main, false) are meant to put the window into the state it has in the tray, but neither effect is verified. If both calls did nothing, the window would be visible and not minimised before the click, and those two expectations would hold without any restoring. MainWindowVisible has a similar problem: a shown window has it at 1, and hiding the window through the shell directly probably leaves it there. The closing comparison with 1 would then pass even if the tray event never wrote the setting.

So I set MainWindowVisible to 0 by hand, which is probably what going into the tray does, and assert that the window is hidden and still minimised before the event arrives. Calling MinimiseToTray would be closer to real use, but it only minimises where the desktop has no notification area, and that is the case with offscreen Qt. I keep the direct calls for that reason. I do not process events between hiding and clicking, so the order in which the test drives the window stays as it was.

The docking test drags the main window and then compares the playlist's position with the main window's position plus the link point. Suppose the main window is at (250, 100) and the link point is (0, 116), which puts the playlist at (250, 216). If the drag moves neither window, the expected value is still (250, 216) and the check passes. With the position remembered beforehand, ASSERT_NE compares (250, 100) with itself and fails. I only require that the main window moved, not by exactly (20, 10), because dragging may also snap to an edge and this test is not about that.

The off-screen test judges geometry only. A QWidget that was never shown still has a geometry, so a restart that placed both windows inside the work area but left them hidden would satisfy contains(). I add isVisible() for both windows after the unlinked restart and again after the linked one, since the two restarts take different settings for PlayListLinkMode. These are EXPECT checks, so the placement checks still run and report when a window is hidden.

Before the first of those restarts I also assert that neither window intersects the work area. Otherwise, a move() that the window adjusted on its own could leave nothing to bring back, and the test would confirm a correction that never happened. The main window is moved 900 pixels past the right edge and the playlist 2000 pixels left of the left edge, so for windows of ordinary size both assertions hold.

Separate tests for these starting states would be an alternative, but they would not protect the assertions that depend on them, so the preconditions belong next to those assertions. The failure texts say which part went wrong, which helps where one test now has several similar checks. Since the only code touched is test code, what remains is to run the suite and confirm that the stricter checks hold.

@@ -31,15 +31,22 @@
 
 TEST(StartupWiring, ASavedLeftBalancePlaysLeftFromTheFirstNoteAfterAStart) {
     PlayerHarness harness;
-    harness.Start();
+    Player& player = harness.Start();
+    const std::string tone = harness.WriteTone("tone.wav");
+    // Before the choice the tone plays on both sides; a right side that is
+    // silent anyway would say nothing about the balance.
+    ASSERT_TRUE(player.ReceiveHandOver("\"" + tone + "\""));
+    const auto centred = harness.Listen(0.3);
+    ASSERT_GT(ChannelRms(centred, 0), 0.1) << "no left side before the choice";
+    ASSERT_GT(ChannelRms(centred, 1), 0.1) << "no right side before the choice";
+
     harness.ChooseMenuItem("Mnu_Balance", 0);
     ASSERT_EQ(harness.StoredSetting("<PanPosition 0..255>"), " 0 ");
-    const std::string tone = harness.WriteTone("tone.wav");
     harness.Restart({tone});
     const auto heard = harness.Listen(0.5);
     const double left = ChannelRms(heard, 0);
     ASSERT_GT(left, 0.1) << "the tone does not play";
-    EXPECT_LT(ChannelRms(heard, 1), left * 0.05);
+    EXPECT_LT(ChannelRms(heard, 1), left * 0.05) << "the right side still plays";
 }
 
 bool Sounds(PlayerHarness& harness) {
@@ -83,7 +90,11 @@
     player.ReceiveHandOver("/add \"" + mistyped + "\" \"" + second + "\"");
     QApplication::processEvents();
     EXPECT_EQ(ListedPaths(player), (std::vector<std::string>{tone, second}));
-    EXPECT_EQ(harness.Messages().size(), 1u);
+    EXPECT_TRUE(Sounds(harness)) << "silent after the second file was added";
+    ASSERT_EQ(harness.Messages().size(), 1u);
+    const std::string& text = harness.Messages()[0].text;
+    EXPECT_NE(text.find(mistyped), std::string::npos) << "does not name what was left out";
+    EXPECT_EQ(text.find(second), std::string::npos) << "names what was taken";
 }
 
 TEST(StartupWiring, AStartWithNothingPlayableBringsTheSavedListBackAndKeepsIt) {
@@ -166,11 +177,17 @@
     QWidget& main = player.mainWindow.Widget();
     main.showMinimized();
     player.shell.ShowWindow(PlayerWindow::Main, false);
+    // In the tray the window counts as hidden; a setting still at 1 would
+    // look restored whatever the click does.
+    player.settings.MainWindowVisible = 0;
+    ASSERT_FALSE(main.isVisible()) << "the window is not in the tray";
+    ASSERT_TRUE(main.isMinimized()) << "the window did not go in minimised";
+
     HandleTrayEvent(player.settings, player.shell, kTrayLeftButtonUp);
     QApplication::processEvents();
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(main.isMinimized());
-    EXPECT_EQ(player.settings.MainWindowVisible, 1);
+    EXPECT_EQ(player.settings.MainWindowVisible, 1) << "the window still counts as hidden";
 }
 
 QImage Pixels(const QIcon& icon, int size) {
@@ -209,8 +226,11 @@
     EXPECT_NEAR(main.x(), WorkArea().left() + (WorkArea().width() - main.width()) / 2, 1);
     EXPECT_TRUE(WorkArea().contains(main.geometry().united(list.geometry())));
 
-    // Docked: dragging the main window takes the playlist along.
+    // Docked: dragging the main window takes the playlist along. A drag that
+    // moved neither window would leave them docked as well.
+    const QPoint mainBefore = main.pos();
     harness.DragMain(QPoint(2, 2), {QPoint(12, 7), QPoint(22, 12)});
+    ASSERT_NE(main.pos(), mainBefore) << "the drag does not move the main window";
     EXPECT_EQ(list.pos(), main.pos() + QPoint(first.x, first.y));
 
     // Dragged away, it stays where the user left it.
@@ -231,7 +251,13 @@
     player.settings.PlayListLinkMode = 0;
     player.mainWindow.Widget().move(WorkArea().right() + 900, WorkArea().bottom() + 700);
     player.playlistWindowBridge.Widget().move(WorkArea().left() - 2000, WorkArea().top() + 10);
+    ASSERT_FALSE(WorkArea().intersects(player.mainWindow.Widget().geometry()));
+    ASSERT_FALSE(WorkArea().intersects(player.playlistWindowBridge.Widget().geometry()));
     Player& unlinked = harness.Restart();
+    // A hidden window has a place too: its geometry alone does not show that
+    // the user sees it again.
+    EXPECT_TRUE(unlinked.mainWindow.Widget().isVisible());
+    EXPECT_TRUE(unlinked.playlistWindowBridge.Widget().isVisible());
     EXPECT_TRUE(WorkArea().contains(unlinked.mainWindow.Widget().geometry()));
     const QRect list = unlinked.playlistWindowBridge.Widget().geometry();
     EXPECT_TRUE(WorkArea().contains(list));
@@ -245,6 +271,8 @@
     unlinked.playlistWindowBridge.Widget().move(unlinked.mainWindow.Widget().pos() +
                                                 QPoint(0, unlinked.mainWindow.Widget().height()));
     Player& linked = harness.Restart();
+    EXPECT_TRUE(linked.mainWindow.Widget().isVisible());
+    EXPECT_TRUE(linked.playlistWindowBridge.Widget().isVisible());
     const QRect main = linked.mainWindow.Widget().geometry();
     EXPECT_TRUE(WorkArea().contains(main.united(linked.playlistWindowBridge.Widget().geometry())));
     EXPECT_EQ(linked.playlistWindowBridge.Widget().pos(), main.bottomLeft() + QPoint(0, 1));
